BHazard::IsOnScreen reports a rotated sprite as on screen when the camera's view reaches just an empty corner of the upright box around it. Such a sprite should count as off screen, so that spikes and turrets do not sound or act while their picture is out of view.

IsOnScreen takes the four world corners of the sprite, computes the smallest and largest x and y, and passes that upright box to view.Overlaps. For an upright sprite the box is the picture itself. For a rotated one the box has empty triangles at its corners, and a view that reaches into one of them gets true although no part of the quad is inside. SpikesHazard and TurretHazard use this answer to decide whether to play a sound, and the turret also tests it alongside IsGameplay.

The missing part is a test along the sprite's own edges. Two convex shapes are apart when some line parallel to an edge of one of them lies between them. The box test already covers the two directions of the view bounds, so I need just the two edge directions of the quad. A sprite quad is an affine image of a rectangle, hence a parallelogram, so one corner on the edge and one opposite corner give its whole extent along the edge normal. Testing whether any quad corner lies inside the view is simpler, but it fails for a large sprite that covers the view with all its corners outside.

Take the square with corners (5,0), (10,5), (5,10) and (0,5), and a view spanning 9 to 20 both ways. The box spans 0 to 10, so the present result is true. Along the normal (-5,-5) of the edge from (10,5) to (5,10), the square spans -75 to -25 and the view -200 to -90. These ranges are disjoint, so the new result is false. If the view starts at 7 instead, its range ends at -70, the ranges overlap, and the result stays true.

The comparisons are strict, so exact contact still counts, as it does in Overlaps. A zero-length edge has a zero normal and separates nothing, which leaves the decision to the other edge and the box. For an upright sprite the edge test repeats what the box decides. A test should pin down both views above, a view starting at 7.5 that touches the edge exactly, and a rotated sprite larger than the view.

@@ -28,6 +28,17 @@
     Engine::AddResetHook([] { BHazard::HandleHazardHitPlayer.Clear(); });
     return true;
 }();
+
+// True when a line parallel to the edge a-b runs between the picture and the view, so the two
+// cannot touch. c is a corner on the opposite edge; a sprite's quad is a parallelogram, so a and c
+// give its whole extent across the edge. An edge of length zero separates nothing.
+bool EdgeSeparates(const Vertex& a, const Vertex& b, const Vertex& c, const CameraView& view) {
+    const float nx = a.y - b.y, ny = b.x - a.x;
+    const float p = nx * a.x + ny * a.y, q = nx * c.x + ny * c.y;
+    const float lo = std::min(nx * view.minX, nx * view.maxX) + std::min(ny * view.minY, ny * view.maxY);
+    const float hi = std::max(nx * view.minX, nx * view.maxX) + std::max(ny * view.minY, ny * view.maxY);
+    return std::max(p, q) < lo || std::min(p, q) > hi;
+}
 }  // namespace
 
 void BHazard::OnTriggerEnter2D(Collider2D& other) {
@@ -70,9 +81,11 @@
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(renderer)) {
         Vertex quad[4];
         if (sprite->BuildWorldQuad(quad)) {
-            // The test uses the upright box around the four corners. A square standing on its tip
-            // at (5,0), (10,5), (5,10) and (0,5) is tested as 0 to 10 both ways, so a view
-            // touching just an empty corner of that box counts as well.
+            // The upright box below has empty corners when the sprite is rotated: a square standing
+            // on its tip at (5,0), (10,5), (5,10) and (0,5) gets a box of 0 to 10 both ways. A view
+            // that reaches only such a corner is ruled out along the sprite's own edges first.
+            if (EdgeSeparates(quad[0], quad[1], quad[2], view)) return false;
+            if (EdgeSeparates(quad[1], quad[2], quad[0], view)) return false;
             float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
             for (const Vertex& v : quad) {
                 x0 = std::min(x0, v.x);
